When an AVI made by the installed korvane differs from the one it is compared with, the test failure prints both movies whole as escaped bytes, which hides where they diverge. The failure should name both files, their sizes and the first position where they differ. A missing or empty AVI should also fail with a message saying so, so that a broken conversion is quick to diagnose.

The two conversion tests each compare two AVI files with `EXPECT_EQ` on two `read_file` results. The check is right about equality, but its failure message is poor. The operands are `std::string` values holding entire movies, so GoogleTest prints both in full, with the unprintable bytes escaped. What a maintainer needs first is which files were compared, how long they are and where they part, and that information is either absent or buried in the dump.

There is a second weakness in the same expression. It compares contents only, so two empty strings count as equal. The exit statuses are asserted to be 0 just before, but a zero status does not itself prove that a movie was written. `read_file` probably returns an empty string for a file that cannot be opened, though I still have to check that. If it does, a pair of missing outputs passes as a match today. Two outputs of zero bytes pass in any case.

I want one helper that takes the two paths and returns a `testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. Streaming a hint after the existing `EXPECT_EQ` would not help, because the full dump would still come first. Comparing only `read_file(a) == read_file(b)` inside `EXPECT_TRUE` would silence the dump but say nothing about the difference. Since the helper receives paths rather than contents, it can name the files and call `file_exists` before it reads them. Both comparisons stay non-fatal, so the checks after the first one still run.

Suppose the first file holds `RIFFa` and the second `RIFFb`. Today the failure shows both strings, which is readable at five bytes but not for a movie. With the helper, the message gives both paths, 5 bytes for each, and a first difference at offset 4, with byte values 97 and 98. If the first file is `RIFF` and the second `RIFFb`, no byte differs within the common length, so reading a byte at offset 4 of the first would be wrong. The helper handles that case separately and says that the files agree up to offset 4, where the shorter one ends. Two zero-byte files, which pass today, fail with the statement that the first one is empty. If only the second is empty, the sizes and the agreement up to offset 0 already tell the story.

The bytes go through `unsigned char` before they are printed as numbers, because a plain `char` may be signed and would show high values as negative. A simple index loop finds the offset, so no further standard header is needed. Equal, non-empty files still pass, which is what a working conversion gives. In the first test the comparison has to stay ahead of the velmora run, because velmora patches `sample.avi` in place.

@@ -21,6 +21,29 @@
 namespace fs = std::filesystem;
 
 const char kSampleMovie[] = "\\MOVIE\\SAMPLE.STR";
+
+// Whether two AVIs are there, hold something and are the same byte for byte.
+// A failure tells the sizes and the first difference instead of printing two
+// whole movies.
+testing::AssertionResult same_avi(const std::string& made, const std::string& expected) {
+  for (const std::string& path : {made, expected})
+    if (!file_exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string a = read_file(made);
+  const std::string b = read_file(expected);
+  if (a.empty()) return testing::AssertionFailure() << made << " is empty";
+  if (a == b) return testing::AssertionSuccess();
+
+  std::string::size_type at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << made << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+          << " bytes) ";
+  if (at == a.size() || at == b.size())
+    return failure << "agree up to offset " << at << ", where the shorter one ends";
+  return failure << "first differ at offset " << at << ": byte values "
+                 << static_cast<int>(static_cast<unsigned char>(a[at])) << " and "
+                 << static_cast<int>(static_cast<unsigned char>(b[at]));
+}
 
 class InstalledPrefix : public testing::Test {
  protected:
@@ -79,7 +102,7 @@
   const ProcessResult b =
       run_in(built.path(), {KORVANE_EXE, "-image:" + image, kSampleMovie, "sample.avi"});
   ASSERT_EQ(b.status, 0) << b.out;
-  EXPECT_EQ(read_file(elsewhere.file("sample.avi")), read_file(built.file("sample.avi")));
+  EXPECT_TRUE(same_avi(elsewhere.file("sample.avi"), built.file("sample.avi")));
   EXPECT_EQ(r.out, b.out);
 
   // velmora, installed beside it, patches it.
@@ -109,7 +132,7 @@
   const ProcessResult file = run_in(
       elsewhere.path(), {installed("bin/korvane"), "-image:" + image, kSampleMovie, "image.avi"});
   ASSERT_EQ(file.status, 0) << file.out;
-  EXPECT_EQ(read_file(elsewhere.file("cd.avi")), read_file(elsewhere.file("image.avi")));
+  EXPECT_TRUE(same_avi(elsewhere.file("cd.avi"), elsewhere.file("image.avi")));
 }
 
 TEST_F(InstalledPrefix, WithoutTheModuleTheEnglishMessageNamesWhereItLooked) {
